The image functions for the ring dots and the soft shadow disc each write their own scan over the pixels, although the file already has a shared way to scale a picture's alpha at pixel centres. The one-pixel edge fade is also spelled out separately for the half rings, the stripes and the dots, with different signs. A change to pixel sampling or edge softness therefore has to be made in several places. Please bring the scan and the fade down to one place each within this file. Every picture must stay pixel for pixel the same.

MakeRingDotsImage and MakeSoftDiscImage build their pictures by hand. Each constructs an image of side std::max(diameter, 1), runs a nested loop over image.Height and image.Width, adds 0.5f to both indices to reach the pixel centre, and finally calls image.Set with white and an alpha from Byte. Only the alpha formula in the middle differs between the two functions.

MaskAlpha already contains that same scan. It calls its mask with static_cast<float>(x) + 0.5f and static_cast<float>(y) + 0.5f, clamps the result to 0 to 1, and multiplies the alpha already in the pixel by it. KeepHalf and the stripes picture rely on it, so there are three copies of the convention for pixel centres where one would do.

The second repetition is the antialiasing ramp. KeepHalf writes it as y - centre + 0.5f inside a clamp, the stripes write barWidth * 0.5f - best + 0.5f inside a clamp, and the dots write Byte(0.5f - best). All three express one rule: full coverage half a pixel inside an edge, none half a pixel outside, and a straight line between. Because the signs and the order of the terms vary, a reader has to work out each time that they agree.

Both repetitions have the same remedy. A picture that is drawn from nothing can start as a fully opaque white square and have its shape cut out by MaskAlpha. The square's alpha is 255, so static_cast<float>(c.A) / 255.0f is exactly 1.0f, and the product handed to Byte is simply the clamped mask value. MaskAlpha changes only c.A, so the colour channels stay at 255, which is what the two hand-written loops store today.

I therefore add MakeWhiteSquare, which keeps the lower limit of one pixel on the side, and EdgeCoverage, which takes a signed distance in pixels that is negative inside the shape. The sign convention is the one the dots already use for best, so their mask simply returns EdgeCoverage(best). The other two ramps only have to state their distance: centre - y for the lower half of a picture, and best - barWidth * 0.5f for a stripe.

I considered a separate helper that visits every pixel and hands the integer indices to a callback, with MaskAlpha built on top of it. That would leave each caller to add the half pixel and to call Set itself, which is much of what is repeated now. Reusing MaskAlpha adds no second way of walking an image. I also considered passing coordinates relative to the picture's centre, which would remove c from the offsets that these functions compute. For the dots, however, that would replace the subtraction of c + std::cos(a) * mid with a different sequence of roundings, and a byte could then change here and there.

Exact equality matters, so I check the arithmetic and not just the algebra. In the stripes, the present code computes half the bar width minus best and then adds 0.5f. The new code computes best minus half the bar width and subtracts that from 0.5f. Under the usual round-to-nearest mode, the two differences are exact negatives of each other, so the final operation gets the same operands and gives the same float. In KeepHalf the question hardly arises, because at ordinary picture sizes both y and centre are multiples of one half and the sums are exact.

Take a bar 6 wide and a pixel whose best is 3.25. The present line gives 3 - 3.25 + 0.5, which is 0.25. The new line passes 3.25 - 3, so 0.25, to EdgeCoverage, and 0.5 - 0.25 is again 0.25. At a best of 2.5 both forms give 1, and at 3.5 both give 0, so the existing comment about where the bar is solid and where it is gone remains true. If no bar was considered for a pixel and best is still a huge start value, both forms clamp to 0.

For the dots, take a dotDiameter of 8, so that r is 4, and a pixel centre exactly 4 pixels from the nearest dot's centre. Then best is 0, and the present code passes 0.5 to Byte. With the mask, EdgeCoverage(0) is 0.5, the white square contributes a factor of 1, and Byte receives the same 0.5. A pixel 6 away has a best of 2 and gets an alpha of zero both ways. KeepHalf then runs on the finished picture exactly as before.

The halves do not depend on the clamp inside EdgeCoverage, because MaskAlpha clamps too, and clamping 1.0f - below gives the back half the same value whether or not below already lies between 0 and 1. With 65 rows, centre is 32.5 and row 32 has y equal to 32.5, so the distance is 0 and each half gets 0.5. With 64 rows, row 31 has y at 31.5 and centre at 32, so the distance is 0.5 and below is 0, which leaves that row entirely to the back. These are the results of the present formula as well.

The soft disc does not use EdgeCoverage, because its fade is a smoothstep over 0.65 of the radius and not a one-pixel edge. It only gives up its loop. Its mask computes d from x - c and y - c, which are the same values as today since x and y arrive as pixel centres. A diameter of 0 still yields a single pixel: c is 0.5, d is 0, t clamps to 1, and the pixel is opaque. The lower limit in MakeWhiteSquare also means that c is never zero in the division.

The cost is one extra read of the pixel, one division and one multiplication per pixel in the two converted functions. These pictures are probably built once when the board's content is loaded, and the soft disc's diameter there defaults to 64, so I accept that for the simpler code. The signatures stay as they are, so the calls in the board content code compile unchanged. The summary at the top of the file speaks only of halves and stripes arising from masks, so it has to mention the dots and the soft disc too.

There is one detail that I deliberately leave alone. The comment on the half-step offset says that no dot sits on the seam, but with an odd count the middle dot falls at an angle of Pi, which is level with the centre. That concerns the placement of dots and not the scan or the fade, and moving a dot would alter a picture. The offset and its comment therefore keep their present form.

A test should pin down the finished bytes, because this work is only right if nobody can tell the difference. Useful cases are a dots picture as Whole, Back and Front, stripes with a count of zero and of three, half rings with an odd and an even diameter, and a soft disc with diameters of 0, 1 and 64. For the dots and the disc it should compare the colour channels as well as the alpha, including in fully transparent pixels. Those must remain white, since linear filtering would otherwise darken the rim.

@@ -2,9 +2,10 @@
  * Builds the board's meshes and white coverage images from numbers alone, without keeping state
  * between calls. The slab and sphere create their own vertices and pass every triangle through one
  * helper that settles the winding, while the bands, dots and rounded tip make one part and stamp
- * turned or shifted copies of it into a result. Pictures are drawn whole first and then have their
- * alpha multiplied by a mask, which is how the halves and stripes arise. Positions and normals
- * grow in step throughout, because one index addresses both.
+ * turned or shifted copies of it into a result. Pictures start as a whole ring or a plain white
+ * square and then have their alpha multiplied by a mask, which is how the halves, stripes, dots
+ * and the soft disc arise. One loop applies every mask. Positions and normals grow in step
+ * throughout, because one index addresses both.
  */
 #include "game/board/BoardShapes.h"
 
@@ -100,6 +101,21 @@
             image.Set(x, y, c);
         }
     }
+}
+
+// An opaque white square, at least one pixel wide, for MaskAlpha to cut a shape out of. Its full
+// alpha means that the mask's value becomes the alpha of the pixel, and the colour stays white
+// even where nothing is covered.
+engine::Image MakeWhiteSquare(int diameter) {
+    const int side = std::max(diameter, 1);
+    return engine::Image(side, side, {255, 255, 255, 255});
+}
+
+// How much of a pixel a shape covers, given the signed distance in pixels from the pixel's centre
+// to the shape's edge, negative inside. Half a pixel inside gives 1, half a pixel outside gives 0,
+// and the edge itself gives 0.5.
+float EdgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -258,7 +274,7 @@
         // The weights of the two halves add up to 1 in every row. With 65 rows the middle one
         // gives half to each part; with 64, row 31 belongs wholly to the back and row 32 to the
         // front.
-        const float below = std::clamp(y - centre + 0.5f, 0.0f, 1.0f);
+        const float below = EdgeCoverage(centre - y);
         return part == RingPart::Front ? below : 1.0f - below;
     });
 }
@@ -298,50 +314,44 @@
         }
         // The edge fades over one pixel: a bar 6 wide is solid up to 2.5 from its middle line and
         // gone at 3.5.
-        return std::clamp(barWidth * 0.5f - best + 0.5f, 0.0f, 1.0f);
+        return EdgeCoverage(best - barWidth * 0.5f);
     });
     return image;
 }
 
 engine::Image MakeRingDotsImage(int diameter, float thickness, int count, float dotDiameter, RingPart part) {
-    engine::Image image(std::max(diameter, 1), std::max(diameter, 1));
+    engine::Image image = MakeWhiteSquare(diameter);
     const float c = static_cast<float>(image.Width) * 0.5f;
     const float mid = c - thickness * 0.5f;
     const float r = dotDiameter * 0.5f;
     count = std::max(count, 1);
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            float best = 1e9f;
-            for (int k = 0; k < count; ++k) {
-                // Offset by half a step so that no dot sits on the seam between the halves.
-                const float a = Tau * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
-                const float dx = static_cast<float>(x) + 0.5f - (c + std::cos(a) * mid);
-                const float dy = static_cast<float>(y) + 0.5f - (c + std::sin(a) * mid);
-                // Signed distance to the rim of the nearest dot, negative inside it. Half a pixel
-                // inside gives full alpha, half a pixel outside none.
-                best = std::min(best, std::hypot(dx, dy) - r);
-            }
-            image.Set(x, y, {255, 255, 255, Byte(0.5f - best)});
-        }
-    }
+    MaskAlpha(image, [&](float x, float y) {
+        float best = 1e9f;
+        for (int k = 0; k < count; ++k) {
+            // Offset by half a step so that no dot sits on the seam between the halves.
+            const float a = Tau * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+            const float dx = x - (c + std::cos(a) * mid);
+            const float dy = y - (c + std::sin(a) * mid);
+            // Signed distance to the rim of the nearest dot, negative inside it.
+            best = std::min(best, std::hypot(dx, dy) - r);
+        }
+        return EdgeCoverage(best);
+    });
     KeepHalf(image, part);
     return image;
 }
 
 engine::Image MakeSoftDiscImage(int diameter) {
-    engine::Image image(std::max(diameter, 1), std::max(diameter, 1));
+    engine::Image image = MakeWhiteSquare(diameter);
     const float c = static_cast<float>(image.Width) * 0.5f;
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            const float d =
-                std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c) / c;
-            // Solid in the middle, fading over the outer two thirds.
-            const float t = std::clamp((1.0f - d) / 0.65f, 0.0f, 1.0f);
-            // The smoothstep curve starts and ends with zero slope, so neither the edge of the
-            // solid core at 0.35 of the radius nor the rim shows as a line.
-            image.Set(x, y, {255, 255, 255, Byte(t * t * (3.0f - 2.0f * t))});
-        }
-    }
+    MaskAlpha(image, [&](float x, float y) {
+        const float d = std::hypot(x - c, y - c) / c;
+        // Solid in the middle, fading over the outer two thirds.
+        const float t = std::clamp((1.0f - d) / 0.65f, 0.0f, 1.0f);
+        // The smoothstep curve starts and ends with zero slope, so neither the edge of the solid
+        // core at 0.35 of the radius nor the rim shows as a line.
+        return t * t * (3.0f - 2.0f * t);
+    });
     return image;
 }
 
